In an interval frequency tree, a number on or near a class boundary can get a class that does not contain it. With width 0.1 and origin 0, every insertion of 0.6 makes another class from 0.5 to 0.6 with a count of 1, so the table shows the same label repeatedly. The same happens to numbers so large that the width is lost in rounding. Repeated values should be counted in one class that contains them, and adjacent classes should meet without gap or overlap, even after the origin moves down. Bounds may change within rounding error. Text and value tables stay as they are.

An interval bin is half-open: the search matches `v` when it is not below `bin.lower` and is below `bin.upper`. When the search fails, `NewNumberBin` computes a cell from `v` and the tree stores it. Nothing checks that the computed cell satisfies the condition the search will apply next time. If it does not, the bin is counted once for the number that made it and can never match that number again.

Width 0.1, origin 0 and the value 0.6 show this. The quotient 0.6 / 0.1 rounds to 5.999999999999999, so `k` is 5, `b.lower` is 0.5 and `b.upper` is 0.5 + 0.1, which is exactly the double 0.6. The test `v < bin.upper` is then false for the value that created the bin. A second 0.6 goes to the right of that bin and creates another one with the same bounds, and so does a third. Three insertions give three bins with count 1 instead of one bin with count 3.

The first cause is that one grid line has two values. The upper edge of cell 5 is computed as 0.5 + 0.1, while the lower edge of cell 6 is 6 * 0.1, which is 0.6000000000000001. The value 0.6 falls between them. I compute both edges as the origin plus a multiple of the width, so cell 5 becomes [0.5, 0.6000000000000001) and contains 0.6. Repeated insertions then all count there. At six decimals the bounds still read 0.500000 and 0.600000.

The second cause is that the quotient itself can name the wrong cell. With width 1 and origin 0, inserting -2.5 creates [-3, -2) and lowers the origin to -3. Inserting -1e-17 next computes -1e-17 + 3, which rounds to 3, so the present lines create [0, 1) for a negative number. The new lines notice that `v` is below `b.lower` and move one cell down, to [-1, 0). The opposite case, `v` at or above `b.upper`, moves one cell up.

The third case is a magnitude where the width is smaller than the spacing of doubles. For 1e17 and width 1, adding 1 or 2 changes nothing, because neighbouring doubles there are 16 apart. Today both bounds are 1e17, the bin is empty, and each insertion of 1e17 adds another. Moving one cell cannot help here, so as a last step I force `b.lower` to be at most `v`, and I raise `b.upper` to the next double above `v` when it is not already greater. One bin then holds every repetition of 1e17.

I considered correcting this in `Compare` with a tolerance. That would make the match depend on an arbitrary epsilon, and a number near an edge could match two bins, so the result would depend on the path through the tree. Exact comparisons against well-formed bins keep the order strict, so the repair belongs where bins are made.

Correct single bins are not quite enough, because `origin_` moves. After a value below the origin arrives, later edges are counted from a different starting number and can differ in the last digits from edges already stored. Take width 0.1 and the values 0.25, -0.3 and 0.15. The first creates a bin whose lower edge is 0.2, and the second lowers the origin to -0.30000000000000004. The bin for 0.15 is then computed with the upper edge 0.19999999999999996, which leaves a sliver before 0.2 that belongs to no bin. I want that edge to take the stored value 0.2.

The search already passes the bins needed for this. The last node where it turned right is the next lower bin in order, and the last node where it turned left is the next higher one. `Place` can record both and give them to `make`, which runs before `nodes_.push_back(fresh)`, so the pointers into the vector are still valid when they are read. The text callback takes the two arguments and ignores them.

The fit against the neighbours uses half a width as its threshold. Stored edges lie on grid lines apart from rounding, so a neighbour's edge is either almost equal to the new bin's edge or about a width or more away. An almost equal edge is copied from the neighbour. If the neighbour's edge lies near the far side of the computed cell, the cell is the one the neighbour already occupies and `v` stands just past its end. The new bin then starts at that edge and takes the following cell, and the mirrored case takes the preceding one.

This step cannot push `v` out of its bin. The search guarantees that the lower neighbour's `upper` is at most `v` and that the higher neighbour's `lower` is greater than `v`, so copying either one keeps `v` inside. Infinite neighbours never satisfy the threshold against finite edges. The NaN bin can be the higher neighbour, and an ordered comparison with NaN raises the invalid-operation flag, which the program treats as a fault. I therefore drop that neighbour before comparing anything.

Value bins and bins for infinities or NaN must not pass through the fit, because they have no grid edges. The condition on `Mode::Interval` and `std::isfinite(v)` ensures that. The origin still moves down to the new bin's lower bound, now after that bound has been corrected. This matters to users because `table` writes one column per bin, so duplicate bins appear there as repeated labels with split counts.

A test should insert 0.6 three times with width 0.1 and expect one bin with count 3 that contains 0.6. It should do the same for 1e17 with width 1, and insert -1e-17 twice after -2.5 and expect a single bin [-1, 0) for it. For the moved origin, the sequence 0.25, -0.3, 0.15 should give two upper bins that share the edge 0.2 exactly. A run with NaN already in an interval tree should confirm that a later finite insertion raises no floating-point fault flag.

@@ -35,20 +35,59 @@
         return b;
     }
     double k = std::floor((v - origin_) / width_);
+    // Both edges are counted from the origin: a bin ends exactly where the next begins.
     b.lower = origin_ + k * width_;
+    b.upper = origin_ + (k + 1) * width_;
+    // The quotient is rounded: v may stand just across an edge of the cell it names.
+    if (v < b.lower) {
+        b.upper = b.lower;
+        b.lower = origin_ + (k - 1) * width_;
+    } else if (v >= b.upper) {
+        b.lower = b.upper;
+        b.upper = origin_ + (k + 2) * width_;
+    }
+    // Where doubles stand further apart than the width the edges may coincide:
+    // the bin still has to hold v, or every further v would make another one.
+    if (b.lower > v) b.lower = v;
+    if (b.upper <= v) b.upper = std::nextafter(v, std::numeric_limits<double>::infinity());
     // The grid stays the same: later bins are counted from the lowered origin.
     if (v < origin_) origin_ = b.lower;
-    b.upper = b.lower + width_;
     return b;
 }
 
+// Fits a new interval bin between its neighbours in order (null where there is none).
+// Edges counted from a lowered origin can differ in the last digits from older ones:
+// a grid line where a neighbour ends keeps the neighbour's value, so that adjacent
+// bins neither overlap nor leave a sliver between them.
+static void JoinNeighbours(FrequencyTree::Bin& b, double width, const FrequencyTree::Bin* below,
+                           const FrequencyTree::Bin* above) {
+    // The NaN bin follows every number and has no edge to share.
+    if (above && std::isnan(above->lower)) above = nullptr;
+    // Edges on the same grid line are almost equal, others about a width or more apart.
+    double half = width / 2;
+    // A neighbour already fills the computed cell, and the value stands just past
+    // its edge: the bin takes the cell on this side of that edge.
+    if (below && below->upper > b.lower + half) {
+        b.lower = below->upper;
+        b.upper += width;
+    } else if (above && above->lower < b.upper - half) {
+        b.upper = above->lower;
+        b.lower -= width;
+    }
+    if (below && below->upper > b.lower - half) b.lower = below->upper;
+    if (above && above->lower < b.upper + half) b.upper = above->lower;
+}
+
 // Searches for the key; a match counts, otherwise a new bin hangs where the
-// search ended and the path back to the root is rebalanced.
+// search ended and the path back to the root is rebalanced. make receives the
+// new bin's neighbours in order, below and above, null where there is none.
 template <typename Cmp, typename Make>
 bool FrequencyTree::Place(Cmp cmp, Make make) {
     std::array<int32_t, kMaxDepth> path;
     std::array<int8_t, kMaxDepth> side;
     int depth = 0;
+    const Bin* below = nullptr;
+    const Bin* above = nullptr;
     for (int32_t n = root_; n != kNone;) {
         Node& node = nodes_[size_t(n)];
         int d = cmp(node.bin);
@@ -59,12 +98,13 @@
         path[size_t(depth)] = n;
         side[size_t(depth)] = int8_t(d);
         ++depth;
+        (d > 0 ? below : above) = &node.bin;
         n = node.child[d > 0];
     }
     if (nodes_.size() >= size_t(std::numeric_limits<int32_t>::max()))
         throw Fault("Too many classes in a frequency table");
     Node fresh;
-    fresh.bin = make();
+    fresh.bin = make(below, above);  // before nodes_ grows: both point into it
     fresh.bin.count = 1;
     int32_t child = int32_t(nodes_.size());
     nodes_.push_back(fresh);
@@ -85,7 +125,7 @@
             int c = text.compare(b.text.view());  // byte-wise, as unsigned chars
             return c < 0 ? -1 : c > 0 ? 1 : 0;
         },
-        [&] {
+        [&](const Bin*, const Bin*) {
             Bin b;
             b.text.assign(text);
             return b;
@@ -94,7 +134,14 @@
 
 bool FrequencyTree::Insert(double v) {
     if (mode_ == Mode::Text) return false;
-    return Place([&](const Bin& b) { return Compare(v, b); }, [&] { return NewNumberBin(v); });
+    return Place(
+        [&](const Bin& b) { return Compare(v, b); },
+        [&](const Bin* below, const Bin* above) {
+            Bin b = NewNumberBin(v);
+            // Only finite numbers of an interval tree lie on the grid.
+            if (mode_ == Mode::Interval && std::isfinite(v)) JoinNeighbours(b, width_, below, above);
+            return b;
+        });
 }
 
 void FrequencyTree::Update(int32_t n) {
